While a file or folder is dragged over the window, the only feedback is whether the drag is accepted. A dragged file chooses the folder it is in, and one of several entries decides, so the user cannot tell which folder will result. Show that folder's path at the cursor during an accepted drag, and remove it when the drag is refused, leaves or is dropped.

For DragEnter and DragMove, eventFilter calls Judge and throws its result away. Judge returns the folder that a drop would choose, or nothing for a refused drag, so the answer the user wants is already computed on each of these events. It is used only on Drop, where it goes to choose_. Until then the user sees at most that the drag is accepted. That is thin feedback for this class, because a dragged file stands for its containing folder, and of several entries the first usable local one decides.

I pass Judge's result to a tool tip instead of discarding it. Outlining the window would show where a drop is taken, but not which folder it means, and that is the unclear part. A tool tip also needs no new member: QToolTip manages the one tip itself, so a free function in this file is enough and the class declaration stays as it is. The text is only the path, converted with ToQString from PathText.h, so there is no wording to translate, and Windows paths keep their backslashes.

Take /home/u/a.txt dragged over the window while drops are allowed. Today the drag is accepted, no path appears, and the drop calls choose_ with /home/u. With the change, /home/u appears beside the cursor during the drag, and the drop still calls choose_ with /home/u. A folder named /srv/R&D <b>old needs more care, because QToolTip can interpret its text as rich text. I therefore always build rich text and escape the path, so the ampersand and the angle brackets appear literally. The white-space:pre style keeps a long path on one line and preserves repeated spaces.

QToolTip leaves a tip in place while its text and widget are unchanged. The cursor could then run into the tip, which is a window of its own and could interrupt the drag. Passing a one-pixel rectangle at the cursor makes the tip move along with it. A refused enter or move hides the tip, and so does DragLeave, which currently falls into the default case and returns false. It must keep returning false, so that the watched widget still receives the event. On Drop I hide the tip before choose_ runs, whatever Judge decides. The cast of watched to QWidget relies on the filter being installed on widgets only, which is how TFolderDrop is documented to work.

A test can send a QDragEnterEvent for a file in a temporary folder and check that QToolTip::text() contains the escaped folder path. It should then send a refused move, a leave and a drop, each after an accepted move, and expect the tip to go away. Qt probably hides it after a short delay, so the test should wait for that. It should also pin down that choose_ is called once, on the drop, with the same folder that the tip showed.

@@ -10,12 +10,33 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
 #include "PathText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder a drop would choose in a tool tip at the cursor; without a folder, the drag
+// being refused, it takes the tip away.
+void ShowFolderTip(QWidget* target, const QDropEvent* event,
+                   const std::optional<fs::path>& folder) {
+  if (!folder) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint cursor = event->position().toPoint();
+  // Rich text, so the path is escaped; "pre" keeps it on one line with its spaces as they are.
+  const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(ToQString(*folder).toHtmlEscaped());
+  // The one-pixel rectangle makes the tip follow the cursor, which could otherwise run into it.
+  QToolTip::showText(target->mapToGlobal(cursor), text, target, QRect(cursor, QSize(1, 1)));
+}
+
+}  // namespace
 
 std::optional<fs::path> DroppedFolder(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
@@ -63,15 +84,22 @@
   return folder;
 }
 
-bool TFolderDrop::eventFilter(QObject*, QEvent* event) {
+bool TFolderDrop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-      Judge(static_cast<QDropEvent*>(event));
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // The filter is installed on widgets only.
+      ShowFolderTip(static_cast<QWidget*>(watched), drag, Judge(drag));
       // The event is consumed whether it was accepted or refused, so the widget under the cursor,
       // such as an edit, never handles the drag itself.
       return true;
+    }
+    case QEvent::DragLeave:
+      QToolTip::hideText();
+      return false;
     case QEvent::Drop:
+      QToolTip::hideText();
       if (const std::optional<fs::path> folder = Judge(static_cast<QDropEvent*>(event))) {
         choose_(*folder);
       }
